When the existing output file is deleted by another process just after the library has opened it, the conversion chooses to write in place into a file that no longer has a name. The finished output then disappears when that file is closed, although nothing has gone wrong visibly. A target removed at that moment should be treated as a new file, so that the output ends up at the requested path.

By the time `fstatat` looks up `out.name` in `out.dir_fd`, an existing regular target is already open as `out.target_fd`, and `take_target` has recorded its mode, owner, group, device and inode. If another process unlinks the file between those two steps, `found` is false while `out.exists` is still true. The last condition then sets `OutputKind::in_place` because of `!found`. An in-place output is copied over the already opened target, so here the bytes go to an inode without a directory entry, and the kernel frees it once the last descriptor is closed.

Take `out.pbm`, a regular file with one link, removed right after it is opened. Under the present lines `fstatat` fails with `ENOENT`, `found` is false and the kind becomes `in_place`, so nothing is left at `out.pbm`. Under the new lines `fstat` on `out.target_fd` reports a link count of 0, the target is forgotten and `out.exists` becomes false. The in-place condition no longer holds, and the kind stays `replace`, the value `OutputFile` starts with. The output is then installed at `out.pbm` by a rename.

I do not want to drop `!found` from the in-place condition, because a missing name does not always mean that the file is gone. If a symbolic link is pointed elsewhere while its text is being followed, the lookup can end at a free name while the opened file still lives under its own name. Its link count is then 1 rather than 0, and writing in place remains right. So I require both `ENOENT` and a link count of 0. A lookup that fails for another reason says nothing about whether the name is free, so it keeps its present result. A descriptor link is excluded too: an unlinked file reached through a `/proc` descriptor is a legitimate target, since whoever holds that descriptor can still read it.

Setting `out.exists` to false is not enough on its own. The descriptor has to be closed and set to -1, and the recorded access and identity go back to their defaults, so that the structure matches the one for a path that never named a file. `created` is cleared as well, because a file made at the end of a dangling link may be the one that was removed; the later steps probably use that flag to clean up after a failure, and there is nothing left for them to clean. The new file gets ordinary new-file permissions instead of the deleted file's, which fits a name that is now free. `errno` has to be tested straight after `fstatat`, before any other call can change it.

The window is narrow, so a test probably needs a second thread that keeps creating and unlinking the target during conversions, or a way to pause between the open and the lookup. With a controlled pause, it should pin down that an unlinked target ends as `replace` with `exists` false and `target_fd` at -1. It should also check that a target which still has another name is written in place when the lookup finds nothing.

@@ -136,6 +136,27 @@
     out.inode = st.st_ino;
 }
 
+// Whether an open file has lost its last name: whatever is written to it
+// is gone once it is closed.
+bool is_unlinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Forgets a target removed after it was opened: the output is then a new
+// file, as if the path had named none.
+void forget_target(OutputFile& out) {
+    close(out.target_fd);
+    out.target_fd = -1;
+    out.exists = false;
+    out.created = false;
+    out.mode = 0;
+    out.owner = 0;
+    out.group = 0;
+    out.device = 0;
+    out.inode = 0;
+}
+
 }  // namespace
 
 int named_descriptor(const char* path) {
@@ -221,6 +242,11 @@
         if (status != Status::ok) return status;
         struct stat entry {};
         const bool found = fstatat(out.dir_fd, out.name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT && out.exists && !descriptor_link && is_unlinked(out.target_fd)) {
+            // Removed since it was opened: written in place, the output
+            // would vanish with it. The name is free for a new file.
+            forget_target(out);
+        }
         if (out.exists && !descriptor_link && found && S_ISREG(entry.st_mode) && !same_identity(entry, st)) {
             // Another writer's rename came between: the file now at the
             // name (no link is followed) is the one replaced.
@@ -239,7 +265,8 @@
         // Only the directory entry of the file the kernel reached is
         // replaced; one reached otherwise (a descriptor link, a link
         // changed meanwhile) is written in place.
-        // A name that appeared meanwhile (another writer's output) is
+        // A name whose file was removed meanwhile is taken as a new one,
+        // and one that appeared meanwhile (another writer's output) is
         // renamed over like any: a rename never follows a link.
         if (out.exists && (descriptor_link || !found || !same_identity(entry, st))) out.kind = OutputKind::in_place;
         return Status::ok;
